When the StatusNotifier watcher on the session bus is too busy to answer whether a host is registered, the tray takes that silence for "no host" and does not ask again. `has_host()` can then stay false while the icon is in plain view, and a hidden window is judged to have no way back. A late answer should not count as a missing tray. What was known should stand for a few seconds, and the watcher should be asked again until it replies or leaves the bus. A watcher that stays silent should still count as no host, a few seconds later than today.

The weakness is in `on_host_reply`. It finishes the D-Bus call with a null error pointer and hands whatever comes back to `host_in_reply`, whose result goes straight to `set_host`. A failed call gives a null reply, and `host_in_reply` probably reads that as false. The cause of the failure is thrown away, so a watcher that says "no host is registered" and a watcher that says nothing within the call's 500 ms look the same.

Those two cases mean different things. A refusal, or an error saying that the name has no owner, is a real answer. A timeout only says that the watcher's process was busy for half a second, which is quite ordinary when a panel is starting or the session is under load. That is also the moment when the watcher appears or announces a host, which is when `query_host` runs.

The wrong result also lasts. Nothing in `query_host` or `on_host_reply` asks a second time, so the next query has to wait for another bus event. A settled desktop may not produce one for hours. The rest of the program relies on this state: `tray_shown()` in the desktop app returns `has_host()`, and the page uses the tray's availability to say where a closed window goes.

Take a host that is already known, and a watcher that stalls for 1.8 s from the moment it is queried. Today the call times out at 0.5 s and the host is marked as absent. The grace period of `kHostGoneGraceMs`, 1000 ms, runs out at 1.5 s and the loss is reported. The watcher wakes 0.3 s later, but nobody asks it anything, so the tray stays "lost" although the icon never left the panel.

With the new code the same timeout reads as `HostAnswer::Silent`. It is the first silent query, so `on_host_reply` sets a retry for 1000 ms later and returns without touching the known state. The second query goes out at 1.5 s, the watcher answers it at 1.8 s, and `set_host` gets true. The host was never marked as absent, so no grace period starts and no change is reported.

Raising the 500 ms timeout would be simpler, but it only moves the threshold, and a watcher slower than the new limit would still be written off for good. Lengthening the grace period does not help either. It delays the report of a loss, but nothing asks again in the meantime, so the wrong state would simply arrive later.

Silence cannot be trusted without limit, though. If the panel has really hung, its icon is of no use, and the program must not go on hiding its window behind it. I therefore let the known state stand for fewer than `kHostSilentLimit` silent queries, that is three. For a watcher that never answers, the timeouts fall at 0.5 s, 2.0 s and 4.5 s, because the waits between them are one and two seconds. The third one marks the host as absent, and with the grace period the loss is reported at about 5.5 s instead of 1.5 s. That delay is the price of tolerating short stalls, and I think it is a fair one.

Giving up on the host does not mean giving up on the watcher. The retry timer is set for every silent query, including the third and later ones, so a panel that recovers after a minute is noticed without any bus event. The wait grows by `kHostRetryMs` each time and stops growing at thirty steps, which is 30 s. A process that is stuck for good therefore does not collect a query every second.

I have to choose which errors count as silence. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when its own timeout expires, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the callee goes away without replying. In the second case the name's disappearance is reported as well, and `on_watcher_vanished` then settles the matter. Any other failure, such as a missing property or a name without an owner, stays an immediate "absent".

Retries make overlapping queries a real concern. A bus signal can arrive while a query is under way or while a retry is waiting, and the watcher can leave the bus in either state. An old timeout must not count against a fresh query, and no retry should go to a watcher that has left. `drop_host_query` handles both: it removes the waiting timer and cancels the query through a `GCancellable`. `query_host` calls it before starting afresh with the silent count at zero, and `on_watcher_vanished` calls it before setting the host to false.

I prefer the cancellable to a sequence number carried with each call. A `GTask`-based call whose cancellable has been cancelled finishes with `G_IO_ERROR_CANCELLED`, even if a reply has already come in. `on_host_reply` then returns before it looks at `impl`. This also suits the destructor, which now drops the query next to where it unwatches the name: neither the retry timer nor the late callback can reach the freed state. The cancellable is shared by a query and its retries, and replaced only when `query_host` runs.

Start-up needs no retry of its own. `follow_bus` makes one synchronous query, and blocking the main thread for repeated attempts would be worse than a short false reading. The name watch set up just after it calls `on_watcher_appeared` if the watcher owns its name, and that goes through `query_host` with its retries. A watcher that is slow at login therefore first counts as no host and is corrected once it answers. I will say so in a comment there, because the single attempt looks like an oversight otherwise.

A host that really unregisters while the watcher is busy is the awkward case. The signal triggers a query, the query may be met with silence, and the known "registered" then stands until a retry is answered or the third query fails. I accept this: the window of error is a few seconds and it corrects itself, whereas today's error in the other direction does not.

A test should run a private session bus with a fake watcher whose replies can be held back. It should pin down that a known host survives one unanswered query without `host_changed` running, and that a watcher silent from the start is picked up once it answers. It should also check that a watcher which never answers leads to `has_host()` being false after the third timeout and the grace period, and that dropping the name during a retry wait sends no further query. An explicit "false" must still count on the first reply.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +23,10 @@
   guint watch = 0;
   guint watcher_signals = 0;
   bool host = false;      // the icon is shown: by a StatusNotifier host or an XEmbed tray
-  bool sni_host = false;  // a StatusNotifier host is registered
+  bool sni_host = false;  // a StatusNotifier host is registered, as far as the watcher says
+  GCancellable* host_query = nullptr;  // cancels the host query under way when it is dropped
+  guint retry_timer = 0;               // a silent watcher is asked again when this fires
+  guint silent_queries = 0;            // queries in a row that the watcher left unanswered
   std::unique_ptr<XembedTrayIcon> xembed;
   guint gone_timer = 0;  // the host went away: confirmed when this fires
   Activation activation;  // the latest call's proof of a user action
@@ -156,6 +160,14 @@
 // stand-in) is not a lost tray: the loss counts once it has lasted this long.
 constexpr guint kHostGoneGraceMs = 1000;
 
+// A watcher that does not answer in time (its panel is starting or busy) is
+// asked again: after one step of kHostRetryMs, then after one step more each
+// time, up to kHostRetryMaxSteps. What was known of the host stands until
+// kHostSilentLimit queries in a row went unanswered.
+constexpr guint kHostRetryMs = 1000;
+constexpr guint kHostRetryMaxSteps = 30;
+constexpr guint kHostSilentLimit = 3;
+
 // Either road counts: with no StatusNotifier watcher the library's stand-in
 // icon in an XEmbed tray carries the same menu.
 bool shown_now(const TrayIndicator::Impl* impl) {
@@ -205,15 +217,73 @@
   return registered;
 }
 
+// What came of a host query: the watcher's answer (an error it or the bus
+// sends back counts as Absent), silence from a watcher that is busy, or
+// nothing of use because the query was dropped meanwhile.
+enum class HostAnswer { Registered, Absent, Silent, Dropped };
+
+// Takes over the reply and the error, one of which is set.
+HostAnswer read_host_answer(GVariant* reply, GError* error) {
+  if (reply != nullptr) {
+    return host_in_reply(reply) ? HostAnswer::Registered : HostAnswer::Absent;
+  }
+  HostAnswer answer = HostAnswer::Absent;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    answer = HostAnswer::Dropped;
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    answer = HostAnswer::Silent;
+  }
+  g_clear_error(&error);
+  return answer;
+}
+
+void ask_host(TrayIndicator::Impl* impl);
+
+gboolean on_host_retry(gpointer data) {
+  auto* impl = static_cast<TrayIndicator::Impl*>(data);
+  impl->retry_timer = 0;
+  ask_host(impl);
+  return G_SOURCE_REMOVE;
+}
+
+// A dropped query leaves the tray alone: it may be gone by then.
 void on_host_reply(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  set_host(static_cast<TrayIndicator::Impl*>(data), host_in_reply(reply));
-}
-
-void query_host(TrayIndicator::Impl* impl) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  HostAnswer answer = read_host_answer(reply, error);
+  if (answer == HostAnswer::Dropped) return;
+  auto* impl = static_cast<TrayIndicator::Impl*>(data);
+  if (answer == HostAnswer::Silent) {
+    ++impl->silent_queries;
+    guint delay = kHostRetryMs * std::min(impl->silent_queries, kHostRetryMaxSteps);
+    impl->retry_timer = g_timeout_add(delay, on_host_retry, impl);
+    if (impl->silent_queries < kHostSilentLimit) return;
+  }
+  set_host(impl, answer == HostAnswer::Registered);
+}
+
+void ask_host(TrayIndicator::Impl* impl) {
   g_dbus_connection_call(impl->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
                          "Get", host_query_args(), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, on_host_reply, impl);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, impl->host_query, on_host_reply,
+                         impl);
+}
+
+// Ends the query under way and the wait for the next one, if any.
+void drop_host_query(TrayIndicator::Impl* impl) {
+  if (impl->retry_timer) g_source_remove(impl->retry_timer);
+  impl->retry_timer = 0;
+  if (impl->host_query) g_cancellable_cancel(impl->host_query);
+  g_clear_object(&impl->host_query);
+}
+
+// Asks afresh: an earlier query no longer counts.
+void query_host(TrayIndicator::Impl* impl) {
+  drop_host_query(impl);
+  impl->host_query = g_cancellable_new();
+  impl->silent_queries = 0;
+  ask_host(impl);
 }
 
 bool query_host_now(GDBusConnection* bus) {
@@ -227,7 +297,9 @@
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  set_host(static_cast<TrayIndicator::Impl*>(data), false);
+  auto* impl = static_cast<TrayIndicator::Impl*>(data);
+  drop_host_query(impl);
+  set_host(impl, false);
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -241,6 +313,8 @@
 void follow_bus(TrayIndicator::Impl* impl) {
   impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (impl->bus == nullptr) return;
+  // Asked once only: a watcher silent now counts as no host until the name
+  // watch below finds it and asks again.
   impl->sni_host = impl->host = query_host_now(impl->bus);
   impl->filter = g_dbus_connection_add_filter(impl->bus, watch_item_calls, impl, nullptr);
   impl->watch =
@@ -289,6 +363,7 @@
     if (impl_->watcher_signals)
       g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->watcher_signals);
     if (impl_->watch) g_bus_unwatch_name(impl_->watch);
+    drop_host_query(impl_.get());
     if (impl_->filter) g_dbus_connection_remove_filter(impl_->bus, impl_->filter);
     g_object_unref(impl_->bus);
   }
